The header cases for entity tag and transfer coding put the tested line straight after the status line, with no other header in the reply. Real replies mix these headers with unrelated ones, so a parser that misses a header further down, or is misled by a neighbour, could pass. Please have the entity tag, content length and transfer coding cases also cover the line before, between and after unrelated headers. Also cover repeated lengths that are not adjacent, a tag and a length in one reply, and a tag line that is read back and known before cleaning.

The table loops for the entity tag and the content length build the same kind of head: the status line, then `c.line`, then the blank line that ends the head. The transfer coding checks spell out their heads by hand but follow the same pattern. In those checks the header under test is therefore the only header, unless the case text itself contains two lines.

That arrangement leaves a real gap. A parser that looked at nothing but the first header line would still satisfy the entity tag loop and all the transfer coding checks. The content length table is somewhat better protected, because its case with 5 followed by 6 can only be flagged as bad if the second line is read as well. Even there, the two lines touch, so nothing shows that the first value is remembered across an unrelated header.

The declaration of `CHeadTranslate` has a private `TranslateLine` that takes one line and its length, so the parser probably walks the head line by line and position should make no difference. I want the tests to state that property, because a server may send its headers in any order. An entity tag that is lost because `Server` comes first would be a quiet failure: the getter would simply return an empty text.

I give the test code an explicit position, `Place`, with four values: alone, before another header, between two headers, and after another header. `Reply` turns the lines under test and a `Place` into a complete head. Keeping `kOnly` matters, because it produces exactly the bytes the loops build today, so each present check still runs on the same input and the other three positions are extra.

The alternative is to copy the interesting rows and write the surrounding headers into their text. That would lengthen the tables, and somebody adding a row later would have to remember to add its variants too. With the position in the loop, a new row is tried in all four positions automatically. For the same reason I turn the transfer coding checks into a small table: its four inputs and their expected results stay the same, but each one now goes through `Reply`.

The neighbours are `Server: test` in front and `Connection: close` behind. I choose names that have nothing to do with the three headers the parser extracts, so the expected results cannot depend on them. Near misses such as a prefixed header name would be a different question, about how names are matched, and I do not want to settle that here on a guess.

Take the row `ETag: "abc"`. Under the present loop there is one head, in which the tag is line 1 and the blank line follows, and the expected tag is `abc`. Under the new loop there are four heads. The tag is line 1 for `kOnly` and `kFirst`, and line 2 for `kMiddle` and `kLast`, where `Server: test` takes line 1. The expected tag is `abc` each time, so a parser that stopped after line 1 would fail for the last two positions.

For the repeated length I add two rows with `Server: test` between the two `Content-Length` lines. With 5 and then 6 the expected result is not given, bad, and a total of 0. With 5 and then 5 it is given, not bad, and a total of 5. These are the same outcomes that the adjacent pairs already have. They also agree with the header's own description of `HasBadContentLength`, which speaks of two lines that disagree and sets no condition on the distance between them.

Each loop so far queries only the value its own table is about, so a head that carries both a tag and a length is not covered there. The new `TagAndLengthTogether` test uses the pair in both orders and expects the tag `abc`, a given length, no bad length and a total of 1234 in every position. I leave a real transfer coding out of that combination. Whether the length should still count as given next to a chunked body is a question of policy, and I would have to check it in the implementation before pinning it down.

The line test has a related weakness. Its head carries `ETag: "t"` on line 2, but after line 1 the test goes straight on to the cut copy of line 1. I read line 2 as well, which is 9 characters long. The following check with a size of 5 stays meaningful: the buffer then holds the tag line, whose character at index 4 is a colon, so a missing terminator after `Serv` would still show up.

The cleaning check has the same kind of hole. After `CleanData` the test expects an empty entity tag, yet nothing in this test establishes that the tag was there beforehand. If the tag on line 2 had never been found, the check would pass without proving anything. Expecting `t` immediately before `CleanData` makes the empty result afterwards evidence of cleaning, and it doubles as one more case of a tag behind another header.

Failure output needs a little care, since one table row now stands for four heads. Tracing only `c.line` would not say which position failed, so I trace `h.bytes`, which contains the row's text together with its neighbours. `Head` owns that string for the whole loop body, so the parser's pointer into it stays valid while the getters are called. The comment at the top of the tests also gains a sentence about the positions, so that whoever adds a row knows it is run more than once.

@@ -2,7 +2,8 @@
  * Feeds complete response heads to CHeadTranslate and checks what it extracts: entity tag, content
  * length, transfer coding and single lines. No socket or window is involved; each test hands over
  * the bytes through SetHeadData and then queries the result. ETag and Content-Length must be spelt
- * exactly, whereas Transfer-Encoding is also found in lower case.
+ * exactly, whereas Transfer-Encoding is also found in lower case. The header cases run with the
+ * line alone in the reply and before, between and after unrelated headers.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,20 @@
   }
 };
 
+// Where the lines under test stand among the headers of a reply.
+enum class Place { kOnly, kFirst, kMiddle, kLast };
+constexpr Place kPlaces[] = {Place::kOnly, Place::kFirst, Place::kMiddle, Place::kLast};
+
+// A complete head with `lines` (one header, or several joined by CRLF) at the given place. The
+// neighbours are headers the parser has no interest in, so they must not change any result.
+std::string Reply(const std::string& lines, Place place) {
+  std::string text = "HTTP/1.1 200 OK\r\n";
+  if (place == Place::kMiddle || place == Place::kLast) text += "Server: test\r\n";
+  text += lines + "\r\n";
+  if (place == Place::kFirst || place == Place::kMiddle) text += "Connection: close\r\n";
+  return text + "\r\n";
+}
+
 TEST(HeadTranslate, EntityTagIsCaseSensitive) {
   struct Case {
     const char* line;
@@ -40,9 +55,11 @@
       {"ETag: \"\xD6\xD0\"", u"\u4E2D"},  // CP936
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.line);
-    Head h(std::string("HTTP/1.1 200 OK\r\n") + c.line + "\r\n\r\n");
-    EXPECT_EQ(std::u16string(h.head.GetFileEntityTag()), c.tag);
+    for (Place place : kPlaces) {
+      Head h(Reply(c.line, place));
+      SCOPED_TRACE(h.bytes);
+      EXPECT_EQ(std::u16string(h.head.GetFileEntityTag()), c.tag);
+    }
   }
 }
 
@@ -69,23 +86,55 @@
       {"Content-Length: 12abc", false, true, 0},
       {"Content-Length: 5\r\nContent-Length: 6", false, true, 0},
       {"Content-Length: 5\r\nContent-Length: 5", true, false, 5},
+      // The two need not be neighbours.
+      {"Content-Length: 5\r\nServer: test\r\nContent-Length: 6", false, true, 0},
+      {"Content-Length: 5\r\nServer: test\r\nContent-Length: 5", true, false, 5},
       {"X-Other: 5", false, false, 0},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.line);
-    Head h(std::string("HTTP/1.1 200 OK\r\n") + c.line + "\r\n\r\n");
-    EXPECT_EQ(h.head.HasContentLength(), c.given);
-    EXPECT_EQ(h.head.HasBadContentLength(), c.bad);
-    EXPECT_EQ(h.head.GetTotalFileSize(), c.total);
+    for (Place place : kPlaces) {
+      Head h(Reply(c.line, place));
+      SCOPED_TRACE(h.bytes);
+      EXPECT_EQ(h.head.HasContentLength(), c.given);
+      EXPECT_EQ(h.head.HasBadContentLength(), c.bad);
+      EXPECT_EQ(h.head.GetTotalFileSize(), c.total);
+    }
   }
 }
 
 TEST(HeadTranslate, TransferCoding) {
-  EXPECT_TRUE(Head("HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n").head.HasTransferCoding());
-  EXPECT_TRUE(Head("HTTP/1.1 200 OK\r\ntransfer-encoding:gzip, chunked\r\n\r\n").head.HasTransferCoding());
+  struct Case {
+    const char* line;
+    bool coding;
+  };
   // "identity" means the body is sent unchanged, so it does not count as a coding.
-  EXPECT_FALSE(Head("HTTP/1.1 200 OK\r\nTransfer-Encoding: identity\r\n\r\n").head.HasTransferCoding());
-  EXPECT_FALSE(Head("HTTP/1.1 200 OK\r\nContent-Length: 3\r\n\r\n").head.HasTransferCoding());
+  const Case cases[] = {
+      {"Transfer-Encoding: chunked", true},
+      {"transfer-encoding:gzip, chunked", true},
+      {"Transfer-Encoding: identity", false},
+      {"Content-Length: 3", false},
+  };
+  for (const Case& c : cases) {
+    for (Place place : kPlaces) {
+      Head h(Reply(c.line, place));
+      SCOPED_TRACE(h.bytes);
+      EXPECT_EQ(h.head.HasTransferCoding(), c.coding);
+    }
+  }
+}
+
+// One head yields both values, whichever of the two lines comes first.
+TEST(HeadTranslate, TagAndLengthTogether) {
+  for (const char* lines : {"ETag: \"abc\"\r\nContent-Length: 1234", "Content-Length: 1234\r\nETag: \"abc\""}) {
+    for (Place place : kPlaces) {
+      Head h(Reply(lines, place));
+      SCOPED_TRACE(h.bytes);
+      EXPECT_EQ(std::u16string(h.head.GetFileEntityTag()), u"abc");
+      EXPECT_TRUE(h.head.HasContentLength());
+      EXPECT_FALSE(h.head.HasBadContentLength());
+      EXPECT_EQ(h.head.GetTotalFileSize(), 1234u);
+    }
+  }
 }
 
 TEST(HeadTranslate, LinesAndCleaning) {
@@ -97,12 +146,15 @@
   EXPECT_EQ(std::u16string(line), u"HTTP/1.1 200 OK");
   EXPECT_EQ(h.head.GetLineString(1, line, 64), 12);
   EXPECT_EQ(std::u16string(line), u"Server: test");
+  EXPECT_EQ(h.head.GetLineString(2, line, 64), 9);
+  EXPECT_EQ(std::u16string(line), u"ETag: \"t\"");
   EXPECT_EQ(h.head.GetLineString(1, line, 5), 4);  // cut, terminated
   EXPECT_EQ(std::u16string(line), u"Serv");
   EXPECT_EQ(h.head.GetLineString(3, line, 64), 0);  // the empty last line
   EXPECT_EQ(h.head.GetLineString(9, line, 64), 0);
   EXPECT_EQ(h.head.GetLineString(0, line, 0), 0);
 
+  EXPECT_EQ(std::u16string(h.head.GetFileEntityTag()), u"t");  // there is a tag to clean
   h.head.CleanData();
   EXPECT_EQ(h.head.GetLineString(0, line, 64), 0);
   EXPECT_EQ(std::u16string(h.head.GetFileEntityTag()), u"");
